A frame can be prepared with PrepareScene and then not drawn, but the renderer does not cope with that. Baked vertices that were new in the undrawn frame are treated as already being in the vertex buffer, so later frames draw those objects from data that was never uploaded. If the buffer had to grow in that frame, its new storage is never allocated. The undrawn lists also stay marked as ready, so a later frame begun without PrepareScene draws them, although the scene may have changed. Skipping a prepared frame should leave the frames after it correct.

The scene pass works in two halves, and the first half already records results that only the second half makes true. BuildDraws decides where each baked mesh goes in the arena and writes `m.arenaGeneration = arenaGeneration_` straight away. The upload itself happens later, in DrawBaked. As long as every prepared frame is drawn, the difference does not matter. When one is not drawn, the stamp claims something that never happened.

The comment above BuildDraws admits this: a prepared frame "must go on to DrawScene before the next one is prepared". That is a fragile rule for a public interface that has PrepareScene and DrawScene as separate calls. The front end calls them in separate places, and its PrepareScene call depends on whether a prepared camera is set. A frame that is prepared and then given up is therefore a sequence the renderer should tolerate.

Take an arena with `arenaUsed_` at 1000 and enough capacity, and a new mesh of 200 vertices. Under the present lines BuildDraws gives it offset 1000, stamps it and moves `arenaUsed_` to 1200. If that frame is not drawn, the next BuildDraws clears `bakedVertices_`, finds the stamp current and adds nothing. The indices then refer to vertices 1000 to 1199, which nobody has sent. The object stays wrong until it is baked again or a new generation starts.

The first frame is worse. With `arenaCapacity_` at 0 and a single box of 24 vertices, the overflow test passes, the generation goes up, the capacity becomes 4096 and `arenaResized_` is set. If that frame is skipped, the next BuildDraws sets `arenaResized_` back to false, and 24 vertices now seem to fit into 4096. DrawBaked therefore never calls glBufferData, and the draw reads from a buffer without storage.

The third fault is in `prepared_`. StartFrame does not touch it, so it survives a frame that was prepared and begun but not drawn. If the next frame starts through BeginFrame without PrepareScene, DrawScene probably still sees the flag and takes the old lists. StartFrame has swept the caches by then, and the lists hold raw pointers, so the result is an outdated picture at best and a dangling pointer at worst.

My approach is to let BuildDraws only plan and to let DrawBaked confirm. BuildDraws still writes `arenaOffset`, because the index list needs it, but it computes the offset as `arenaUploadStart_ + bakedVertices_.size()` and leaves `arenaUsed_` alone. After UploadBytes, DrawBaked moves `arenaUsed_` past the new vertices and stamps the meshes in `baked_`. The stamp then means what it says: the vertices are in the buffer.

With the 200-vertex mesh, the skipped frame now leaves `arenaUsed_` at 1000 and the mesh without a current stamp. The next frame counts its 200 vertices as missing, places them at 1000 again and uploads them. Only then does `arenaUsed_` become 1200. If the mesh is out of view in that next frame, another mesh may take position 1000, and that is harmless, because the first one is still missing and gets a fresh offset when it returns.

I considered keeping the unsent vertices in `bakedVertices_` and appending to them. That would also work, but an object that moves during several skipped frames would leave one useless copy per frame in the list, and all of them would be uploaded in the end. Forcing a new generation after each skipped frame is simple too, but it sends the whole scene again to recover a few vertices. Confirming after the upload avoids both costs.

The resize flag needs different treatment, because `arenaCapacity_` changes in BuildDraws and does not go back. So `arenaResized_` has to stay set until DrawBaked has really called glBufferData, and DrawBaked is where it gets reset. In the 24-vertex example the second frame finds a capacity of 4096 and needs no new generation, but the flag is still true. DrawBaked allocates the storage and then uploads all 24 vertices from position 0.

Allocating late cannot discard anything useful. A resize comes with a new generation, and no mesh can carry that generation's stamp before an upload has taken place. The first frame drawn after the resize therefore finds each of its meshes missing and has all their vertices in `bakedVertices_`. The same reasoning covers a restart that happens while an earlier resize is still waiting.

The stamping loop in DrawBaked walks `baked_` and follows its mesh pointers, which is new at that point. They have to remain valid from Prepare to DrawScene, as the comment above StartFrame already demands of pointers into the caches. The loop runs only when something was uploaded, so a frame with no new vertices pays nothing for it. Writing the stamp again on a mesh that already has it changes nothing.

For the lists, StartFrame is the right place to clear `prepared_`. It runs from PrepareScene before Prepare sets the flag, so a normal prepared frame is unaffected. It also runs from BeginFrame when no PrepareScene came first, which is exactly the case where old lists must not be used. DrawScene should then collect the scene again from its arguments. The comment on `frameStarted_` has to mention this too, since that flag now also protects the lists of the frame just prepared.

DrawBaked keeps sending new vertices when no triangle faces the eye, but the reason changes. Until now, skipping that upload would have lost them for good. From now on they would only be added again in each following frame until one of them was uploaded, which is wasted work. The early return stays as it is and its comment gets the new reason.

A test should prepare a scene with an opaque box in view, skip the draw, prepare it again, draw it and compare the picture with one from a renderer that skipped nothing. It should do so once on a fresh renderer, which covers the missing storage, and once with a box added after some drawn frames, which covers the missing vertices. A further test should prepare and begin a frame without drawing it, change the scene, begin another frame without PrepareScene and check that the new state is drawn.

@@ -7,6 +7,11 @@
  * and frameStarted_ keeps BeginFrame from resetting figures already counted. BeginFrame has to
  * come before drawing, because it chooses the target and the frame size that the UI, Present and
  * ReadFrame use.
+ *
+ * A prepared frame need not be drawn. Baked copies are stamped as being in the arena, and
+ * arenaUsed_ moves on, only when DrawBaked has uploaded their vertices, so after an undrawn frame
+ * the next one simply adds them again. The undrawn lists are given up by StartFrame, because the
+ * objects they point to may be gone by then.
  */
 #include "render/Renderer.h"
 
@@ -247,6 +252,10 @@
 // Runs once per frame, from PrepareScene or else from BeginFrame. The caches are swept before
 // Collect takes raw pointers from them, and those pointers must last until DrawScene is done.
 void Renderer::StartFrame() {
+    // Lists still marked as ready belong to a frame that was prepared but never drawn. The sweeps
+    // below may free what they point to, and the scene may have changed since, so DrawScene must
+    // not use them any more. In PrepareScene the flag is set again once the new lists are built.
+    prepared_ = false;
     stats_ = RenderStats{};
     meshes_.Sweep();
     bakes_.Sweep();
@@ -255,8 +264,8 @@
 
 void Renderer::PrepareScene(const Scene& scene, const RenderView& view) {
     StartFrame();
-    // Without this flag BeginFrame would start the frame again and wipe the culled and occluded
-    // counts that Prepare is about to collect.
+    // Without this flag BeginFrame would start the frame again, wipe the culled and occluded counts
+    // that Prepare is about to collect, and give up the lists it is about to build.
     frameStarted_ = true;
     Prepare(scene, view);
 }
@@ -406,9 +415,10 @@
     baked_.resize(kept);
 }
 
-// Turns the collected lists into what DrawScene uploads. Baked copies are stamped here as being in
-// the vertex buffer, although DrawBaked is what sends them, so a prepared frame must go on to
-// DrawScene before the next one is prepared.
+// Turns the collected lists into what DrawScene uploads. For baked copies this is only a plan: new
+// ones get a place in the vertex buffer here, but DrawBaked stamps them as present and moves
+// arenaUsed_ on after it has sent them. A prepared frame may therefore be skipped, and the next
+// call plans the same vertices again.
 void Renderer::BuildDraws() {
     instances_.clear();
     opaqueDraws_.clear();
@@ -446,7 +456,9 @@
         indices += it.mesh->indices.size();
         if (it.mesh->arenaGeneration != arenaGeneration_) missing += it.mesh->vertices.size();
     }
-    arenaResized_ = false;
+    // arenaResized_ is left as it is. It may still be set by a prepared frame that was not drawn:
+    // arenaCapacity_ has the new size since then, but the buffer does not, and DrawBaked has yet to
+    // allocate it.
     // A new generation makes all older stamps stale at once. With capacity 10000, 9000 used and
     // 2000 missing, the arena restarts at 0; if the frame needs 6000 in total the buffer is kept,
     // and if it needs 12000 it grows to 24000. The first frame with baked vertices also comes
@@ -460,8 +472,9 @@
         }
     }
     bakedVertices_.clear();
-    // Taken before the loop moves arenaUsed_ on, as this is where the first vertex of
-    // bakedVertices_ belongs in the buffer.
+    // The first vertex of bakedVertices_ belongs here in the buffer, right behind the vertices that
+    // have really been uploaded. Places given out by an undrawn frame are not counted in arenaUsed_
+    // and are given out again.
     arenaUploadStart_ = arenaUsed_;
     if (bakedIndices_.size() < indices) bakedIndices_.resize(indices);  // grows only: no clearing per frame
     uint32_t* out = bakedIndices_.data();
@@ -469,12 +482,11 @@
     for (const BakedItem& it : baked_) {
         const BakedMesh& m = *it.mesh;
         if (m.arenaGeneration != arenaGeneration_) {
-            // The place is remembered in the baked copy itself. One that is culled for some frames
-            // keeps it, and needs no upload on its return if the generation is still the same.
-            m.arenaGeneration = arenaGeneration_;
-            m.arenaOffset = static_cast<uint32_t>(arenaUsed_);
+            // Only the place is noted, for the indices below. The copy is not stamped yet, so it
+            // still counts as missing in the next frame if this one is never drawn. With an upload
+            // start of 1000 and 200 vertices added before it, a mesh is placed at 1200.
+            m.arenaOffset = static_cast<uint32_t>(arenaUploadStart_ + bakedVertices_.size());
             bakedVertices_.insert(bakedVertices_.end(), m.vertices.begin(), m.vertices.end());
-            arenaUsed_ += m.vertices.size();
         }
         // All meshes share one index list, so each index is moved by its mesh's place in the
         // arena: index 3 of a mesh at offset 500 becomes 503.
@@ -504,21 +516,33 @@
 }
 
 void Renderer::DrawBaked() {
-    // New vertices are sent even when no triangle survived, because BuildDraws has already stamped
-    // them as present and later frames will not send them again.
+    // New vertices are sent even when no triangle survived. Otherwise BuildDraws would add them
+    // again in every following frame until one of them got past this line.
     if (bakedVertices_.empty() && bakedIndexCount_ == 0) return;
     // The element buffer binding is part of the vertex array's state, so this must be bound before
     // the indices are streamed.
     glBindVertexArray(bakedVao_);
     glBindBuffer(GL_ARRAY_BUFFER, bakedVbo_);
     // New storage discards the old contents. That loses nothing, since a resize comes with a new
-    // generation and bakedVertices_ then holds all of the frame's baked vertices.
-    if (arenaResized_)
+    // generation, and no copy is stamped with it before the upload below. bakedVertices_ therefore
+    // holds all of the frame's baked vertices, even when the resize was asked for by an earlier
+    // frame that was not drawn.
+    if (arenaResized_) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(arenaCapacity_ * sizeof(BakedVertex)), nullptr,
                      GL_DYNAMIC_DRAW);
-    if (!bakedVertices_.empty())
+        // Reset only here, where the storage exists, so that a skipped frame cannot lose the request.
+        arenaResized_ = false;
+    }
+    if (!bakedVertices_.empty()) {
         UploadBytes(GL_ARRAY_BUFFER, arenaUploadStart_ * sizeof(BakedVertex), bakedVertices_.data(),
                     bakedVertices_.size() * sizeof(BakedVertex));
+        // The vertices are in the buffer now, so their places are taken for good and the copies may
+        // say so. One that is culled for some frames keeps its place, and needs no upload on its
+        // return if the generation is still the same. Copies uploaded earlier already have this
+        // stamp, and writing it again changes nothing.
+        arenaUsed_ = arenaUploadStart_ + bakedVertices_.size();
+        for (const BakedItem& it : baked_) it.mesh->arenaGeneration = arenaGeneration_;
+    }
     if (bakedIndexCount_ == 0) return;
     StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, bakedIbo_, bakedIboCapacity_, bakedIndices_.data(),
                  bakedIndexCount_ * sizeof(uint32_t));
